The server certificate tests read the generated certificate back through OpenSSL, but never do the same for the private key that comes with it. A generator that handed out an unreadable key, or a key belonging to a different certificate, could therefore pass, and the fault would only show in a TLS handshake. The promise that the certificate is self-signed is not tested either. Please have the tests confirm that the private key parses, that it belongs to its own certificate when generation runs twice, that the two keys differ, and that the certificate really is self-signed.

The comment at the top of the file says what the tests look at: the certificate is parsed from DER and from PEM, and the later checks on name, purpose, key, serial and dates run on the parsed DER. The private key is not mentioned there as something that is read back. The `key` in the profile test comes from `X509_get0_pubkey(cert.get())`, so the `prime256v1` comparison is about the public key inside the certificate and says nothing about `keyPem`.

At the end of that test, `other->keyPem` is compared with `generated->keyPem`, but only as text. Two different strings satisfy `EXPECT_NE`, whatever they contain. `ServerCertificate` carries `keyPem`, `certPem` and `certDer` side by side, and a TLS server needs the key and the certificate to form a pair. That relation is what I want to pin down.

A concrete case shows the gap. Suppose the generator kept state by mistake, so that its first call returned certificate A with an unrelated key, and its second call returned certificate B with the key of A. The two key texts differ, so the present `EXPECT_NE` on `keyPem` holds. With the new test, `X509_check_private_key` gets certificate B and the key of A, returns 0, and the expectation of 1 fails. For a correct generator the same call returns 1 for both pairs.

The private key has to be parsed before it can be compared, so I want a `parseKey` helper beside `parseDer`, with an owning `Key` type that follows the pattern of `Cert`. Text without a readable private key gives an empty `Key`, and the test asserts on that before it passes the pointer on. A damaged key is thus reported as a parse failure, separately from a mismatch. Searching the text for more markers would be cheaper, but it could not tell one well-formed key from another.

I put the pairing into its own test instead of extending the profile test. An unreadable key has to stop whichever test needs it, and in the profile test that stop would also hide the results for the serial and the dates that follow. The new test, `EveryKeyBelongsToItsOwnCertificate`, generates two identities, because a single call cannot reveal a mix-up between calls. It also expects `EVP_PKEY_eq` to return 0 for the two private keys. That value matters, because the function returns a negative number when it cannot compare the keys, and a plain "not 1" would accept that as well.

The header promises a self-signed certificate, and the profile test is the right place to hold it to that, since the certificate's public key is already at hand after the group check. Two facts make up the promise. The issuer and subject names must be equal, so `X509_NAME_cmp` must return 0, and the signature must verify with the certificate's own key, so `X509_verify` must return 1. Checking only the names would miss a certificate signed with some other key, and checking only the signature would miss a wrong issuer name. If the issuer were set to another name, `X509_NAME_cmp` would return a nonzero value and the test would fail there. I compare with 1 explicitly because `X509_verify` can also return -1 when the signature cannot be checked at all, and -1 would count as true in a boolean expectation.

The new expectations rest on what the header states: a fresh P-256 key, a self-signed certificate, and a SEC 1 key in `keyPem`. `PEM_read_bio_PrivateKey` reads that key format, and the headers needed for it and for the comparisons are probably all included already, since the file works with PEM, EVP and X509 objects. `EVP_PKEY_eq` needs OpenSSL 3.0, but so does `EVP_PKEY_get_group_name`, which the profile test calls today, so the required library version does not rise.

The comment at the top of the file should also change, because a reader would otherwise still take the certificate to be the only thing parsed. One added sentence says that the private key is read back from its PEM too, and why. The existing comparisons of the generated texts stay as they are, since they are cheap and still describe a real property.

@@ -3,7 +3,8 @@
  * encoder and the test for PEM text that holds a certificate. The certificate is read back through
  * OpenSSL, first from DER and then from PEM, so the checks see the parsed object a peer would see.
  * The DER parse comes first because the later checks on name, purpose, key, serial and dates all
- * run on its result; when it fails, the test stops there.
+ * run on its result; when it fails, the test stops there. The private key is read back from its PEM
+ * as well, so the checks can tell whether it is the key its certificate was made for.
  */
 #include "serve/certificate.h"
 
@@ -31,6 +32,18 @@
   // does not parse yields null and therefore an empty Cert.
   auto* p = reinterpret_cast<const unsigned char*>(der.data());
   return Cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+struct KeyDeleter {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+Key parseKey(const std::string& pem) {
+  // Text without a readable private key yields null and therefore an empty Key.
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
 // One byte left over gives two characters ("f"), two give three ("fo"), and a full group of three
@@ -74,6 +87,11 @@
   ASSERT_TRUE(EVP_PKEY_get_group_name(key, group, sizeof group, nullptr));
   EXPECT_STREQ(group, "prime256v1");
 
+  // Self-signed means both: the issuer is the subject, and the certificate's own key verifies the
+  // signature. X509_verify can also return -1, so the result is compared with 1.
+  EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())), 0);
+  EXPECT_EQ(X509_verify(cert.get(), key), 1);
+
   // Go refuses negative serials and more than 20 bytes.
   std::unique_ptr<BIGNUM, decltype(&BN_free)> serial(
       ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert.get()), nullptr), BN_free);
@@ -97,6 +115,28 @@
   EXPECT_NE(other->keyPem, generated->keyPem);
 }
 
+// Two identities, because a key left over from an earlier call would not show with one.
+TEST(ServerCertificate, EveryKeyBelongsToItsOwnCertificate) {
+  auto first = generateServerCertificate();
+  ASSERT_TRUE(first);
+  auto second = generateServerCertificate();
+  ASSERT_TRUE(second);
+
+  Cert firstCert = parseDer(first->certDer);
+  ASSERT_TRUE(firstCert);
+  Cert secondCert = parseDer(second->certDer);
+  ASSERT_TRUE(secondCert);
+  Key firstKey = parseKey(first->keyPem);
+  ASSERT_TRUE(firstKey);
+  Key secondKey = parseKey(second->keyPem);
+  ASSERT_TRUE(secondKey);
+
+  EXPECT_EQ(X509_check_private_key(firstCert.get(), firstKey.get()), 1);
+  EXPECT_EQ(X509_check_private_key(secondCert.get(), secondKey.get()), 1);
+  // 0 means the keys differ; a negative answer would mean they could not be compared.
+  EXPECT_EQ(EVP_PKEY_eq(firstKey.get(), secondKey.get()), 0);
+}
+
 TEST(HoldsPemCertificate, AcceptsOnlyAParsableCertificate) {
   auto generated = generateServerCertificate();
   ASSERT_TRUE(generated);
